The sweets on the title screen bob in place, and one of them spins, but none of them ever leaves its spot. The game is about swapping sweets, and its first screen never shows that move. Let neighbouring sweets trade places every few seconds, with one passing in front of the other, so that a new player sees a swap before the first level. After a swap, each sweet should go on bobbing at the height of its new place, and the spinning one should keep spinning. The way the screen looks when it opens should stay as it is.

Today FloatSweets creates three sprites from a local table and gives each one an endless vertical bob. The third sprite also gets an endless rotation. The function returns nothing and keeps no handle, so once it has run, nothing can redirect a sweet. The horizontal positions -2.2, 0 and 2.2 are therefore fixed for as long as the scene lives.

The need is for content rather than a repair. The game's title is about swapping sweets, and the title screen already has sweets in a row, yet the only motion they show is floating. Using those same three sprites to act out a swap costs no new image and tells the player something about the game.

The main obstacle is the bob. It is a LocalMoveY towards an absolute height, s.at.y + s.bob, with endless Yoyo loops. If I only animated x, the first sweet would arrive in the middle still bobbing between 0.9 and 1.15, while the middle place sits at 1.3. The second sweet would carry its height of 1.3 to the left, and the shape of the row would drift with every swap. So a swap has to end the bob and start a new one from the height of the new place.

That suggests splitting the table. The position belongs to a place in the row, so it moves into kPlaces, while the image, the bob's size and period, the first delay and the spin stay with the sweet. A small Sweet struct then holds the object, its bob values and the Tween that currently moves it. The starting positions, periods and delays are the same numbers as now, so the opening seconds look the same.

Ending the bob needs care. Tweens::Kill with the object as target would be shorter, but it kills every tween of that object, and the spin of the third sweet would stop with the bob. Killing through the stored handle ends just the one motion. The rotation runs on through the swap, because neither the move nor the scale tween touches it.

I considered putting each sweet under a holder object and moving the holders, which would leave the bobs untouched. That would change the hierarchy, and a lookup such as FindPath("Sweet1") would stop finding a root object. Whether anything depends on that path still has to be checked, but keeping the names and the flat structure avoids the question.

For the timing I follow the pattern that Twinkle probably sets, a routine with an endless loop and WaitForSeconds. SwapSweets rests for kSwapRest, 2.4 seconds, then starts two moves of kSwapTime, 0.5 seconds, and lands both sweets. The left sweet of the pair is drawn one order higher and swells to 1.15, while the other shrinks to 0.85, so it is clear which one passes in front. Both scale tweens run two Yoyo loops of 0.25 seconds, so they come back to the size they started from.

Take the first sweet. With the present lines its x is -2.2 at any time, and after 2.4 seconds it has finished three strokes of 0.8 seconds, so it stands at 1.15. With the new lines it is at that same point when the first swap begins. It then moves from (-2.2, 1.15) to (0, 1.3), and because InOutSine is symmetric it is at about (-1.1, 1.225) halfway through. From 2.9 seconds on it bobs between 1.3 and 1.55.

The second sweet goes the other way. It ends at x -2.2 and bobs between 0.9 and 1.2, because its own bob of 0.3 travels with it. At present it would stay at x 0 between 1.3 and 1.6. Its period also stays 1.9 seconds against 1.6 for the first sweet, so the two drift apart again even though both bobs restart at the same moment without a delay.

The pairs alternate between left and right. If I number the sweets 1, 2, 3, the order becomes 2 1 3, then 2 3 1, 3 2 1, 3 1 2, 1 3 2, and after six swaps it is 1 2 3 again. I prefer this fixed pattern to a random pair. Random is the one source of choices for the rules as well, and extra draws from a decoration would shift the sequence of a seeded run for no visible gain.

The order in which the frame loop advances tweens and resumes routines is not something I want to rely on. A wait of 0.5 seconds might end while the move is still a frame short. Landing therefore kills the move and writes the exact place before the bob starts, so small errors cannot add up over many swaps. If the scale tween still has a frame to run, it finishes by itself long before the next swap.

Lifetime is the remaining concern. The routine takes the row by value, so the vector lives in the coroutine frame and not in Build, which returns at once. It is started on the first sweet, and destroying an object ends its routines without resuming them. The sweets are all created for this scene, so a scene load destroys them together and the routine has no sweet left behind to move.

A test should advance the frame loop past 2.9 seconds and check that Sweet1 is at x 0 and Sweet2 at x -2.2, with scales back at 1 shortly afterwards. It should also check that Sweet1 then stays between 1.3 and 1.55, that the rotation of Sweet3 still changes after the second swap ends at about 5.8 seconds, and that six swaps restore the opening order. A check before 2.4 seconds should find all three at the x positions they have today.

@@ -1,11 +1,14 @@
 /*
- * Builds the title screen: a background, a banner carrying the title, floating sweets, a twinkling
+ * Builds the title screen: a background, a banner carrying the title, swapping sweets, a twinkling
  * sparkle and a play button. Register stores a builder under the scene's name, and Build creates
  * the objects and starts their endless animations. The button's callbacks change the title text on
  * press and release, and a click calls openLevel with level 1 after a short delay.
  */
 #include "app/FirstScene.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/runtime/Audio.h"
 #include "platform/runtime/Button.h"
 #include "platform/runtime/Random.h"
@@ -17,6 +20,10 @@
 constexpr float kPressedScale = 0.88f;
 // The title answers before the level starts, so the press is seen.
 constexpr float kStartDelay = 0.35f;
+// Two sweets trade places in kSwapTime, then the row rests until the next swap.
+constexpr float kSwapTime = 0.5f;
+constexpr float kSwapRest = 2.4f;
+constexpr int kSweetOrder = 5;
 
 Color Rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
@@ -48,29 +55,85 @@
     return go;
 }
 
+// The places of the sweets, from left to right. The height belongs to the place, the beat to the
+// sweet.
+constexpr Vector3 kPlaces[] = {{-2.2f, 0.9f, 0}, {0.0f, 1.3f, 0}, {2.2f, 0.7f, 0}};
+
+struct Sweet {
+    GameObject* go;
+    float bob, period;
+    Tween motion;  // the endless bob, or the move to another place
+};
+
+void StartBob(Sweet& sweet, const Vector3& place, float delay = 0) {
+    // One loop is a single stroke, up or back, so it takes half the period: in its first place the
+    // first sweet rises from 0.9 to 1.15 in 0.8 seconds and sinks again in the next 0.8.
+    sweet.motion = Tweens::LocalMoveY(sweet.go, place.y + sweet.bob, sweet.period / 2)
+                       .SetEase(Ease::InOutSine)
+                       .SetDelay(delay)
+                       .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Sends a sweet to another place; on the way its size goes to midScale and back.
+void StartMove(Sweet& sweet, const Vector3& place, float midScale) {
+    // Ends the bob alone; killing by target would stop the spin as well.
+    sweet.motion.Kill();
+    sweet.motion = Tweens::LocalMove(sweet.go, place, kSwapTime).SetEase(Ease::InOutSine);
+    Tweens::Scale(sweet.go, midScale, kSwapTime / 2)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+// The move may still be a frame short, so the sweet is put exactly on its place.
+void Land(Sweet& sweet, const Vector3& place) {
+    sweet.motion.Kill();
+    sweet.go->localPosition = place;
+    StartBob(sweet, place);
+}
+
 // Each sweet bobs on its own beat and one of them spins, so the screen never stands still.
-void FloatSweets() {
-    struct Sweet {
+// Returns the sweets in the order of their places.
+std::vector<Sweet> FloatSweets() {
+    struct Look {
         const char* path;
-        Vector3 at;
         float bob, period, delay, spin;
     };
-    const Sweet sweets[] = {
-        {"Img/title/candy1", {-2.2f, 0.9f, 0}, 0.25f, 1.6f, 0.0f, 0},
-        {"Img/title/candy2", {0.0f, 1.3f, 0}, 0.3f, 1.9f, 0.4f, 0},
-        {"Img/title/candy3", {2.2f, 0.7f, 0}, 0.2f, 1.4f, 0.8f, 360},
-    };
+    const Look looks[] = {
+        {"Img/title/candy1", 0.25f, 1.6f, 0.0f, 0},
+        {"Img/title/candy2", 0.3f, 1.9f, 0.4f, 0},
+        {"Img/title/candy3", 0.2f, 1.4f, 0.8f, 360},
+    };
+    std::vector<Sweet> row;
     int n = 0;
-    for (const Sweet& s : sweets) {
-        GameObject* go = Sprite("Sweet" + std::to_string(++n), s.path, s.at, 5);
-        // One loop is a single stroke, up or back, so it takes half the period: the first sweet
-        // rises from 0.9 to 1.15 in 0.8 seconds and sinks again in the next 0.8.
-        Tweens::LocalMoveY(go, s.at.y + s.bob, s.period / 2)
-            .SetEase(Ease::InOutSine)
-            .SetDelay(s.delay)
-            .SetLoops(-1, LoopType::Yoyo);
+    for (const Look& s : looks) {
+        const Vector3& place = kPlaces[n];
+        GameObject* go = Sprite("Sweet" + std::to_string(++n), s.path, place, kSweetOrder);
+        row.push_back({go, s.bob, s.period, {}});
+        StartBob(row.back(), place, s.delay);
         // A full turn of 360 ends where it began, so the restart of the loop does not show.
         if (s.spin != 0) Tweens::Rotate(go, s.spin, 4).SetEase(Ease::Linear).SetLoops(-1);
+    }
+    return row;
+}
+
+// Shows the move of the game: the left pair trades places, then the right pair, and so on. After
+// six swaps the sweets stand in their first order again.
+Routine SwapSweets(std::vector<Sweet> row) {
+    size_t left = 0;
+    while (true) {
+        co_await WaitForSeconds(kSwapRest);
+        Sweet& front = row[left];
+        Sweet& back = row[left + 1];
+        front.go->sortingOrder = kSweetOrder + 1;
+        StartMove(front, kPlaces[left + 1], 1.15f);
+        StartMove(back, kPlaces[left], 0.85f);
+        co_await WaitForSeconds(kSwapTime);
+        front.go->sortingOrder = kSweetOrder;
+        Land(front, kPlaces[left + 1]);
+        Land(back, kPlaces[left]);
+        // Keeps the row in the order of the places.
+        std::swap(front, back);
+        left = (left + 1) % (row.size() - 1);
     }
 }
 
@@ -106,7 +169,9 @@
     sparkle->sprite->color.a = 0;
     sparkle->StartCoroutine(Twinkle(sparkle), "Twinkle");
 
-    FloatSweets();
+    std::vector<Sweet> sweets = FloatSweets();
+    // The routine has its own copy of the row and ends when the first sweet is destroyed.
+    sweets.front().go->StartCoroutine(SwapSweets(sweets), "SwapSweets");
 
     GameObject* button = Sprite("PlayButton", "Img/title/button", {0, -3.0f, 0}, 10);
     button->touch = TouchArea{{3.6f, 1.3f}, {0, 0.02f}, true};
